The per-thread table behind `ExpressionCache::sharedReading` gives each text exactly one place, chosen by its hash. When a thread keeps evaluating two expressions whose hashes pick the same place, they push each other out. Each evaluation then goes back to the shared cache and its lock, which is the contention the table exists to avoid, even while most of the table stands empty. A few colliding texts should be able to stay in the table together, with the longest unused one giving way when room runs out. Readings, errors, the 64-reading limit and the 1 KiB text limit must stay the same.

`sharedReading` exists so that threads evaluating at the same time rarely touch the shared cache. It computes the hash of the text, takes `slots[hash % kLocalSlots]`, and returns that slot's reading if the slot is filled and both the hash and the text match. Otherwise it calls `shared().get(text)` and overwrites the slot. With `kLocalSlots` at 64, a text has exactly one position in the table.

The weakness is stated in the code's own comment: texts whose hashes share a slot evict each other. That would be harmless if evaluation moved from one text to the next and never came back. However, the cache is meant for properties evaluated on every frame, so the same handful of texts returns again and again. If two of them share a slot, neither is there when its turn comes, and the thread calls `get` for both on every frame.

Take two short texts whose hashes are 5 and 69. Both give 5 modulo 64, so both use slot 5. With the calls alternating between them, the present code fills the slot with the first text, replaces it with the second, replaces that with the first, and so on. Every call reaches the shared cache, although the other 63 slots may be empty.

Nor does this need a crowded table. If hashes spread evenly, a thread cycling through 16 texts already has roughly a one in five chance, for any given text, that one of the other 15 shares its slot. Which expressions suffer depends only on their hashes, so a user could change one character of an expression and get a different cost for it. The results stay correct either way, because a reading depends only on its text.

I want to keep the table's size and let a text sit in more than one position. The 64 slots become 16 sets of 4: the hash picks a set, and the text may occupy any of the four slots in it. For the two texts above, 5 and 69 both give set 5. The first call for each text misses and fills its own slot, and from then on both are found locally for as long as no other texts push them out of that set.

Simply raising `kLocalSlots` is the obvious alternative, and I reject it. It makes collisions rarer but leaves the same behaviour when one happens, and every thread that evaluates expressions pays for the larger table. The class also documents 64 readings per thread, and I prefer to keep that statement true. A per-thread `unordered_map` with a recency list would remove collisions altogether, but it brings node allocations and list upkeep into a path that should be little more than a hash and a comparison.

Within a set I need a rule for which reading gives way. I give the table a counter, and each slot records the counter's value at its last use. A hit updates that record, and an insertion takes the slot with the smallest one. A slot that was never filled records 0, while the counter is incremented before each use and so hands out values from 1 upward. Empty slots are therefore taken first without a separate check. The counter is 64 bits wide, so I do not plan for it to wrap.

Reordering the slots on each hit, most recent first, would do the same job without a counter. I prefer the counter because a hit then writes two integers, whereas reordering moves strings and shared pointers around. The set is also small enough that scanning four slots for the smallest value costs little beside the call to `get` that precedes it.

This arrangement has a limit that I should be honest about. Suppose five texts have the hashes 5, 21, 37, 53 and 69. Today the texts with 21, 37 and 53 have slots of their own, and only 5 and 69 conflict. With 16 sets, all five fall into set 5, and a strict cycle through them makes least-recently-used replacement miss every time. That pattern gets worse, not better. It needs five texts in one set, though, while the present trouble needs only two in one slot, so I expect far fewer misses at the sizes where the table is useful.

The matching rule stays as strict as before. A slot matches only if its reading is non-null, its stored hash equals the full hash and its stored text equals the requested text. The null check still matters, because a never-filled slot has hash 0 and an empty text and must not match by accident. Comparing the full hash first also keeps string comparisons rare when several slots in a set are filled.

Failures must leave the table usable. `shared().get(text)` can throw for reasons other than an `ExprError`, and the table is changed only after it returns, as happens today. Inside the insertion, assigning the text is the one step that can throw, since it may allocate. It comes first, and `std::string::assign` has no effect when it fails, so the old hash, text, reading and use record still belong together.

The returned reference also needs care. The header promises that it stays valid until the same thread calls `sharedReading` again, and both the evaluator and the expression engine hold it as a plain reference. The reading lives on the heap behind the slot's `shared_ptr`, so the reference does not depend on where the slot is. Nothing overwrites that slot before the thread's next call, so the promise holds. Texts longer than `kLocalText` still take the `lastLong` branch before any hash is computed, and they never enter the sets.

The table is per thread, so the counter and the use records need no synchronization. I put the lookup and the insertion into a small class in the unnamed namespace, because the counter, the sets and the replacement rule belong together, and `sharedReading` then reads as find, fetch, insert. I also want a `static_assert` that the slot count divides evenly by the ways, so that a later change to either constant cannot silently lose slots. The public interface does not change.

A test can pin this down through object identity, on a fresh thread so that the table starts empty. It searches for two short texts whose `std::hash<std::string_view>` values are equal modulo 64, holds the first one's pointer from `shared().get`, calls `sharedReading` for both, and clears the shared cache. Another `sharedReading` of the first text must return the held object; today it would be a newly parsed one. A second test fills a set with four texts, reads the first again, adds a fifth and clears the shared cache. The first text must still return its earlier object, and the second must not.

@@ -4,12 +4,14 @@
  * looks in both generations, moving a hit in the older one forward; on a miss it parses with no
  * lock held and inserts the reading unless another thread has inserted one meanwhile. insertLocked
  * rolls the generations once the newer one is full, dropping the older. sharedReading puts a small
- * per-thread table in front of the shared cache.
+ * per-thread table in front of the shared cache; the hash of a text picks a set of that table, and
+ * in a full set the reading unused for longest gives way.
  */
 #include "model/animation/ExpressionCache.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "model/animation/ExpressionParser.h"
@@ -86,20 +88,69 @@
 
 namespace {
 
-// Direct-mapped by hash; texts longer than kLocalText bypass it.
+// Set-associative: the hash picks a set and a text may sit in any slot of it, so that up to
+// kLocalWays texts of one set stay side by side. Texts longer than kLocalText bypass the table.
 constexpr std::size_t kLocalSlots = 64;
+constexpr std::size_t kLocalWays = 4;
+constexpr std::size_t kLocalSets = kLocalSlots / kLocalWays;
+static_assert(kLocalSlots % kLocalWays == 0, "every slot must belong to a full set");
 constexpr std::size_t kLocalText = 1024;
 
 struct LocalSlot {
+    // The table's clock when the slot was last used; 0 only while it has never been filled.
+    std::uint64_t lastUse = 0;
     std::size_t hash = 0;
     std::string text;
     std::shared_ptr<const ParsedExpression> reading;
 };
 
+// The readings one thread keeps for itself. Not synchronized, since no other thread sees it.
+// In both functions `hash` is the hash of `text`.
+class LocalTable {
+public:
+    // The reading of `text`, now marked as the latest used, or null when the table lacks it.
+    const ParsedExpression* find(std::size_t hash, std::string_view text) {
+        for (LocalSlot& slot : setOf(hash)) {
+            // The non-null reading check keeps a never-filled slot from matching.
+            if (slot.reading && slot.hash == hash && slot.text == text) {
+                slot.lastUse = ++clock_;
+                return slot.reading.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Stores the reading of a text that find() has just missed, in place of the one in its set
+    // that has gone unused for longest. Never-filled slots have the lowest lastUse, so they are
+    // taken first.
+    const ParsedExpression& insert(std::size_t hash, std::string_view text,
+                                   std::shared_ptr<const ParsedExpression> reading) {
+        Set& set = setOf(hash);
+        LocalSlot& slot = *std::min_element(
+            set.begin(), set.end(),
+            [](const LocalSlot& a, const LocalSlot& b) { return a.lastUse < b.lastUse; });
+        // Only this assignment can throw, and it then has no effect, so it comes first: the slot
+        // never pairs one text with the reading of another.
+        slot.text.assign(text);
+        slot.hash = hash;
+        slot.reading = std::move(reading);
+        slot.lastUse = ++clock_;
+        return *slot.reading;
+    }
+
+private:
+    using Set = std::array<LocalSlot, kLocalWays>;
+
+    Set& setOf(std::size_t hash) { return sets_[hash % kLocalSets]; }
+
+    std::array<Set, kLocalSets> sets_;
+    std::uint64_t clock_ = 0;
+};
+
 }  // namespace
 
 const ParsedExpression& ExpressionCache::sharedReading(std::string_view text) {
-    thread_local std::array<LocalSlot, kLocalSlots> slots;
+    thread_local LocalTable table;
     thread_local std::shared_ptr<const ParsedExpression> lastLong;
     // A long text's reading is kept in lastLong so that the returned reference outlives the call.
     if (text.size() > kLocalText) {
@@ -107,16 +158,10 @@
         return *lastLong;
     }
     const std::size_t hash = Hash{}(text);
-    // Texts whose hashes share a slot evict each other.
-    LocalSlot& slot = slots[hash % kLocalSlots];
-    // The non-null reading check keeps a never-filled slot from matching.
-    if (slot.reading && slot.hash == hash && slot.text == text) return *slot.reading;
+    if (const ParsedExpression* held = table.find(hash, text)) return *held;
     auto reading = shared().get(text);
-    // The slot is changed only after get() returns, so a throwing read leaves it as it was.
-    slot.text.assign(text);
-    slot.hash = hash;
-    slot.reading = std::move(reading);
-    return *slot.reading;
+    // The table is filled only after get() returns, so a throwing read evicts nothing.
+    return table.insert(hash, text, std::move(reading));
 }
 
 ExpressionCache& ExpressionCache::shared() {
